The idle advance of a great boss is checked for a step that comes again after two more idle rounds, on open floor. Add coverage for a boss with a longer idle limit, which should hold its cell until that many idle rounds have passed. Also cover a wall that stands in its way, which should keep the boss where it is. Otherwise a fixed two-round count or a walk into a wall could go unnoticed.

The existing idle case ends by expecting the root at (3, 3), "again after two more idle rounds". That fixes a cadence of two rounds, but a cadence of two is also what a hard-coded count would give. The same ending says nothing about a blocked cell. The idle limit is a value of the boss's rule data, `idleLimit` in `BossRulePlan`, so a second value is the natural way to show that the rules decide the pace.

I use one floor for both questions. The boss starts at (3, 1), the cell at (3, 2) is free and a wall stands at (3, 3). With `idleLimit` 3 the first two rounds should leave it at (3, 1) and the third should bring it to (3, 2). From there the next cell toward plus z is the wall, so it should stay. The free step comes first on purpose: it shows that the boss does advance on this floor, so the later standstill is not just a boss that never moves.

Counting rounds by hand would mean a run of `round()` calls with a cell comparison after each one. Instead I add a fixture helper, `roundsUntilStep`, which remembers the starting cell, runs rounds up to a bound and returns the number of the round in which the character's cell changed. It returns 0 when the bound passes without a change. One number then covers both a step that comes too early and one that comes too late. `round()` and `cell()` are static members of `EnemyFloorWorld`, so the helper can be static as well, like `activeOf`. Reading `idleCounter` from the boss's state would be shorter, but it would tie the case to bookkeeping when the position is what matters.

For the first call I allow five rounds, and the expected result is 3. If the game counted a fixed two rounds, the helper would return 2 and the new case would fail, although the present expectation at (3, 3) would still hold. For the wall I allow seven rounds, because a limit of 3 fills twice within six. The expected result is 0, so neither the first attempt nor the next may carry the boss into the wall. With a smaller bound such as two, the counter would not fill and the check would be empty.

After the wait I also compare the final cell with (3, 2) and check that `dunGetCellChr(2, 3)` still gives the root, since the map's occupancy could drift from the character's own cell on a refused step. I make no claim about the sound at the wall: whether a refused step is silent is a separate question, and I would have to check it in the boss code first. The existing cases need no change, because the helper is only an addition to the fixture and the new case draws its own floor.

@@ -61,6 +61,19 @@
         return p;
     }
 
+    // Runs rounds until the character stands in another cell: the number of
+    // rounds that took, 0 when it has not moved after limit rounds.
+    static int roundsUntilStep(const CHR_BASE& chr, int limit)
+    {
+        const std::pair<int, int> from = cell(chr);
+        for (int n = 1; n <= limit; ++n) {
+            round();
+            if (cell(chr) != from)
+                return n;
+        }
+        return 0;
+    }
+
     static int activeOf(int chrId)
     {
         int n = 0;
@@ -100,6 +113,28 @@
     round();
     round();
     EXPECT_EQ(cell(root), std::make_pair(3, 3)) << "again after two more idle rounds";
+}
+
+TEST_F(BossPhase, AnIdleBossWaitsForItsOwnLimitAndStaysBeforeAWall)
+{
+    floor({
+        "#######",
+        "#..b..#",
+        "#.....#",
+        "#..#..#",
+        "#.....#",
+        "#..P..#",
+        "#######",
+    });
+    BossRulePlan plan;
+    plan.idleLimit = 3;
+    CHR_BASE& root = boss(plan);
+    EXPECT_EQ(roundsUntilStep(root, 5), 3) << "the rules' limit sets the pace";
+    EXPECT_EQ(cell(root), std::make_pair(3, 2));
+    // Seven rounds fill the counter twice more.
+    EXPECT_EQ(roundsUntilStep(root, 7), 0) << "the wall keeps it in place";
+    EXPECT_EQ(cell(root), std::make_pair(3, 2));
+    EXPECT_EQ(dunGetCellChr(2, 3), &root);
 }
 
 TEST_F(BossPhase, APartOfKindTenFiresInTheRoundAfterTheThirdBodyHit)
